The Sort tests do not check what they claim. The tie case says a stable sort would not reproduce its result, but for those rows a stable sort gives the same key order, so replacing the exchange sort would go unnoticed. The tests should fail if equal texts end up anywhere other than where the exchange sort leaves them, whether sorting by item or by key in a binary dictionary. They should also fail if an item gets separated from its key, or if a one-entry source is not emptied. Sort's behaviour must not change.

The comment at the top of `SortByItemWithTiesFollowsTheExchangeSort` makes a precise claim: the two "a" rows end where the exchange sort leaves them, and a stable sort would not reproduce that. If the claim held, the test would guard the choice of algorithm. So the first thing I check is whether its data can tell the two sorts apart.

It cannot. The rows are k1 = "c", k2 = "a", k3 = "b" and k4 = "A". The exchange sort first swaps k1 with k2, then works through the remaining positions and ends with k2, k4, k3, k1. A stable sort puts "a" and "A" first in the order they were added, which is k2 then k4, followed by k3 and k1. Both results equal the expected list, so the comment is false and the assertion pins only the ascending order.

This matters because `Sort` has a separate branch for ties. It orders with `std::sort` when all texts differ, and it runs the nested exchange loop only when two texts compare equal without regard to case. That loop looks like something to simplify, and a maintainer who replaced it with `std::stable_sort` would see this test pass while lists with equal texts silently changed their order.

The smallest input that separates the two sorts has a tie at the front and a smaller value behind it: k1 = "b", k2 = "B", k3 = "a". On the first pass "b" against "B" is no swap, then "b" against "a" is one, which gives k3, k2, k1. The second pass compares "B" with "b", finds them equal and leaves them alone. The exchange sort therefore returns k3, k2, k1, while a stable sort returns k3, k1, k2. Expecting the first list makes the test fail as soon as the algorithm changes.

I keep the existing four rows and their assertion, because they are still a valid check of ascending order with a tie between the second and last rows of the input. Only their comment has to change, so that it says what the case really shows. Rewriting those rows to make the old comment true would lose a case for no gain, so the separating input goes into a test of its own, with a name that states the surprising outcome.

Ties can also occur when sorting by key, but only where two keys differing in case can both be stored, and that needs a `CompareMode::Binary` dictionary. `Sort` still compares without case there, so "b", "B", "a" come out as "a", "B", "b". This input covers a second risk too. `Sort` builds its result with the compare mode of the source, and if it used text mode instead, the second of the tied keys would be refused and its entry lost. I assert the mode, the key order and the values of both tied keys, so that either mistake shows up.

The next weakness is the pairing of items with keys. In `SortByKeyIgnoresCaseAndMovesTheObjects` the only item looked up in the three-entry result is the one under "a", which must be `p2`. A sort that exchanged the items of "b" and "C" would pass. Looking up "B" and "c" as well, and expecting `p1` and `p3`, closes that gap, and the different casing keeps testing the text lookup at the same time.

`LargeSortIsOrderedAndFast` has the same hole, since it only compares neighbouring keys. Its keys are the numbers `(i * 7919) % 50000` padded to five digits, and each item is the `i` that produced its key. As 7919 and 50000 share no factor, every number from 0 to 49999 occurs once, so position `i` of the sorted keys must hold number `i`. Multiplying the item stored there by 7919 and taking the remainder must give `i` back. The largest product is just under 396 million, which fits in an `int`. I use `ASSERT_EQ`, like the neighbouring `ASSERT_LT`, so that a broken sort does not print thousands of failures.

The single-entry case needs more as well. For one entry or none, `Sort` returns early by moving the whole dictionary, so neither the sorting nor the explicit clearing of the source runs. The present assertion reads only `Keys()` from a temporary. I keep the result in a variable so the test can also look up "X" and expect `p1`, which shows that the index still reaches the moved entry, and then check that `one` has a count of 0. That matches what the test already expects of the three-entry source `d`.

All of this rests on `Sort` behaving as it does today, so no production code has to change. The description at the top of the file should mention that the placement of equal texts is covered, because that is the least obvious property these tests protect. I leave out a large input with ties: the exchange loop is quadratic, and three rows already settle which algorithm is in use.

@@ -1,8 +1,8 @@
 /*
  * Exercises the Dictionary template and the free Sort function. It covers key lookup under text
  * and binary comparison, the order Keys returns, when the compare mode may change, and sorting by
- * key (second argument 1) or by item (2). Each test builds its own dictionary, so no state passes
- * between tests.
+ * key (second argument 1) or by item (2), including where texts that compare equal end up. Each
+ * test builds its own dictionary, so no state passes between tests.
  */
 #include <gtest/gtest.h>
 
@@ -59,19 +59,26 @@
     // Lookup in the result still ignores case, and pointer identity shows it holds the same int
     // object that was added.
     EXPECT_EQ(sorted.Value(QStringLiteral("a")).get(), p2.get());
+    EXPECT_EQ(sorted.Value(QStringLiteral("B")).get(), p1.get());
+    EXPECT_EQ(sorted.Value(QStringLiteral("c")).get(), p3.get());
     EXPECT_EQ(d.Count(), 0);  // the given dictionary is left empty
 
     // One entry and no entries are the edge cases: the first comes back unchanged and the second
     // comes back empty.
     Dictionary<std::shared_ptr<int>> one;
     one.Add(QStringLiteral("x"), p1);
-    EXPECT_EQ(Sort(one, 1).Keys(), QStringList{QStringLiteral("x")});
+    auto single = Sort(one, 1);
+    EXPECT_EQ(single.Keys(), QStringList{QStringLiteral("x")});
+    // The lookup reaches the moved entry, and the source is emptied as it is for a longer list.
+    EXPECT_EQ(single.Value(QStringLiteral("X")).get(), p1.get());
+    EXPECT_EQ(one.Count(), 0);
     Dictionary<std::shared_ptr<int>> none;
     EXPECT_EQ(Sort(none, 1).Count(), 0);
 }
 
 TEST(Dictionary, SortByItemWithTiesFollowsTheExchangeSort) {
-    // The two "a" rows end as the exchange sort leaves them, which a stable sort would not reproduce.
+    // "a" and "A" tie. For these rows the exchange sort leaves k2 before k4, just as a stable sort
+    // would, so this case pins the ascending order and not the choice of sort.
     Dictionary<QString> d;
     d.Add(QStringLiteral("k1"), QStringLiteral("c"));
     d.Add(QStringLiteral("k2"), QStringLiteral("a"));
@@ -83,6 +90,36 @@
     EXPECT_EQ(s.Keys(), (QStringList{"k2", "k4", "k3", "k1"}));
 }
 
+// Here the exchange sort and a stable sort disagree. Bringing "a" to the front swaps k1 behind k2,
+// although "b" and "B" compare equal and k1 was added first. A stable sort would give k3, k1, k2.
+TEST(Dictionary, SortByItemCanReverseEqualItems) {
+    Dictionary<QString> d;
+    d.Add(QStringLiteral("k1"), QStringLiteral("b"));
+    d.Add(QStringLiteral("k2"), QStringLiteral("B"));
+    d.Add(QStringLiteral("k3"), QStringLiteral("a"));
+    auto s = Sort(d, 2);
+    EXPECT_EQ(s.Keys(), (QStringList{"k3", "k2", "k1"}));
+    // Each key keeps its own item, casing included.
+    EXPECT_EQ(s.Value(QStringLiteral("k1")), QStringLiteral("b"));
+    EXPECT_EQ(s.Value(QStringLiteral("k2")), QStringLiteral("B"));
+    EXPECT_EQ(s.Value(QStringLiteral("k3")), QStringLiteral("a"));
+}
+
+// In binary mode "b" and "B" are separate entries, yet Sort compares them without case, so keys
+// can tie as well.
+TEST(Dictionary, SortByKeyInBinaryModeKeepsKeysThatDifferInCase) {
+    Dictionary<int> d(CompareMode::Binary);
+    d.Add(QStringLiteral("b"), 1);
+    d.Add(QStringLiteral("B"), 2);
+    d.Add(QStringLiteral("a"), 3);
+    auto s = Sort(d, 1);
+    // The result has to be binary too: in text mode the second of the tied keys would be refused.
+    EXPECT_EQ(s.compareMode(), CompareMode::Binary);
+    EXPECT_EQ(s.Keys(), (QStringList{"a", "B", "b"}));
+    EXPECT_EQ(s.Value(QStringLiteral("b")), 1);
+    EXPECT_EQ(s.Value(QStringLiteral("B")), 2);
+}
+
 TEST(Dictionary, LargeSortIsOrderedAndFast) {
     Dictionary<int> d;
     for (int i = 0; i < 50000; ++i)
@@ -92,4 +129,8 @@
     ASSERT_EQ(keys.size(), 50000);
     for (int i = 1; i < keys.size(); ++i)
         ASSERT_LT(keys[i - 1].compare(keys[i], Qt::CaseInsensitive), 0);
+    // Every number below 50000 occurs once, so keys[i] is number i, and its item must be the value
+    // that produced that number.
+    for (int i = 0; i < keys.size(); ++i)
+        ASSERT_EQ((s.Value(keys[i]) * 7919) % 50000, i);
 }
